The access table for routes can only name single patterns. The CloudEvents endpoint needs the same access for its own pattern and everything below it, so that rule sits outside the table as a hand-written condition, and the next such route would need another one. Let a table entry state that it also applies to the patterns below it, and move CloudEvents into the table that way. When several entries apply, the most specific one should win, whatever the table order. A duplicate or malformed entry should fail the build. The access of today's routes must not change.

AccessOf decides in two different ways at present. It first walks kExceptions and returns the access of the entry whose pattern equals the argument. If none is equal, it tests the argument against kCloudEvents with a condition of its own: either the same text, or a text that starts with it and continues with a slash. That second rule is a route exception like the others, but it lives in code because Entry holds only a pattern and a RouteAccess, and has no way to say that it applies further down. The comment above the table says that it holds the exceptions and that everything else is read-guarded, which is not quite true while CloudEvents is handled elsewhere.

The missing piece is therefore an option on the entry. I give Entry a third member, reach, which is either kExact or kSubtree and defaults to kExact. Because of the default, the existing rows keep their two-part initialisers and their meaning. The CloudEvents row is the one that says kSubtree, and the kCloudEvents constant and its condition are no longer needed. I could instead generalise the constant into a second array of prefixes, but then a reader would still have two places to consult, and the precedence between them would still depend on the order of statements in AccessOf.

The matching goes into a small function, Covers. It rejects a pattern that does not start with the entry's pattern, accepts one of equal length, and otherwise accepts only if the entry has kSubtree and the next character is a slash. The equal-length check comes before the indexing, so the index is always inside the pattern. The row with the empty pattern deserves a thought, since every text starts with the empty text. As that row is kExact, it still covers the empty pattern alone.

Two inputs show that the results hold. For "/api/cloudevents/batch", no row is equal today, so the trailing condition finds a slash at index 16 and returns kWrite with security_headers true. With the new row, Covers finds the same slash and AccessOf returns the same pair. For "/api/cloudevents-old", the character at index 16 is a hyphen, so the present condition fails and the default RouteAccess comes back, which is kRead with headers. Covers refuses it for the same reason, and the default is returned again.

Once an entry can cover a subtree, two entries can apply to one pattern, so precedence has to be defined. Today an exact row beats the CloudEvents condition simply because the loop runs first. I keep that outcome by choosing the covering entry with the longest pattern: an exact match is as long as the argument itself, so nothing can beat it. Among nested subtrees the deeper one wins. This is also the rule ServeMux uses for its own patterns, so the table and the mux agree on what more specific means. Returning the first covering entry would be shorter, but it would make the order of the rows significant without saying so.

The cost is that the loop no longer stops at the first hit. The table has about a dozen short rows and each is a prefix comparison, so I accept a full pass per request rather than require the rows to be sorted.

Some mistakes in the table would stay silent at run time. A repeated pattern leaves one of its rows without effect. A kSubtree entry ending in a slash would look for a second slash and cover nothing useful below it, and one with an empty pattern would apply to every route. A pattern without a leading slash can never match a mux pattern. All of these can be decided from the constants, so a constexpr check with a static_assert rejects them during the build.

The tests already call AccessOf by pattern, and that remains the right level. They should pin "/api/cloudevents", "/api/cloudevents/" and a deeper pattern to kWrite with headers, and "/api/cloudevents-old" to the default. The longest-pattern rule has no overlapping rows to exercise it yet, so a test of it has to wait until the table holds such a pair. GuardedRoutes needs no change, because it only consumes the RouteAccess that AccessOf returns.

@@ -9,10 +9,20 @@
 
 namespace http = platform::http;
 
+// Whether an entry speaks for its own pattern only, or for every pattern below it as well.
+enum class Reach { kExact, kSubtree };
+
 struct Entry {
-  std::string_view pattern;
+  std::string_view pattern;  // for kSubtree without the trailing slash
   RouteAccess access;
+  Reach reach = Reach::kExact;
 };
+
+constexpr bool Covers(const Entry& e, std::string_view pattern) {
+  if (!pattern.starts_with(e.pattern)) return false;
+  if (pattern.size() == e.pattern.size()) return true;
+  return e.reach == Reach::kSubtree && pattern[e.pattern.size()] == '/';
+}
 
 // Only the exceptions; everything else is read-guarded with the headers.
 constexpr Entry kExceptions[] = {
@@ -23,6 +33,7 @@
     {"/assets/", {Side::kOpen, false}},
     {"/api/event/vm/create", {Side::kWrite, false}},
     {"/api/event/vm/update", {Side::kWrite, false}},
+    {"/api/cloudevents", {Side::kWrite, true}, Reach::kSubtree},
     {"/healthz", {Side::kOpen, true}},
     {"/readyz", {Side::kOpen, true}},
     // A mistyped path below /api/ must say so to whoever sent it, credentials or not.
@@ -30,18 +41,29 @@
     {"/api/event", {Side::kOpen, true}},
 };
 
-constexpr std::string_view kCloudEvents = "/api/cloudevents";
+// False when an entry could not take effect as written, or two entries name the same pattern.
+constexpr bool ExceptionsAreWellFormed() {
+  for (const Entry& e : kExceptions) {
+    if (!e.pattern.empty() && e.pattern.front() != '/') return false;
+    if (e.reach == Reach::kSubtree && (e.pattern.empty() || e.pattern.back() == '/')) return false;
+    for (const Entry& other : kExceptions) {
+      if (&e != &other && e.pattern == other.pattern) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExceptionsAreWellFormed(), "kExceptions has a malformed or repeated pattern");
 
 }  // namespace
 
 RouteAccess AccessOf(std::string_view pattern) {
+  // The longest entry wins, as in the mux, so the order of the table does not matter.
+  const Entry* best = nullptr;
   for (const Entry& e : kExceptions) {
-    if (e.pattern == pattern) return e.access;
+    if (!Covers(e, pattern)) continue;
+    if (best == nullptr || e.pattern.size() > best->pattern.size()) best = &e;
   }
-  if (pattern == kCloudEvents || (pattern.starts_with(kCloudEvents) && pattern[kCloudEvents.size()] == '/')) {
-    return {Side::kWrite, true};
-  }
-  return {};
+  return best != nullptr ? best->access : RouteAccess{};
 }
 
 http::AsyncHandler GuardedRoutes(std::shared_ptr<const http::ServeMux> mux, const middleware::AccessCredentials& credentials) {
